The instance test loads the plug-in twice through the default entry name only, and it always closes the older instance. Hosts may look the plug-in up as VSTPluginMain, main or MAIN, and they may drop either copy first. An instance that depends on the one made before it, or on the name it was made through, would go unnoticed. Please cover two live instances made through the same name and through differing names, with either one closed first, and report each combination as its own test. Also cover a host version of 2 for main and MAIN.

`TwoAtOnceAreIndependent` calls `instantiate(Plugin())` on both hosts without naming an entry. The default argument of `TestHost::instantiate` is "VSTPluginMain", so both `a` and `b` come from that one export. The test then closes `first` and checks that `second` still processes audio. That is one route through a situation with two independent choices: which name each call uses, and which instance goes away first.

Both choices matter to a plug-in. If the instances shared something that the older one owned, closing the older one would break the newer, and the present test is in a position to catch that. The reverse fault is a newer instance that replaces some shared state and takes it away when it closes. Nothing in this test exercises that, because `second` is never the instance that is closed while the other keeps working. Likewise, if one of the alternative exports had its own way of building an instance, two calls through "VSTPluginMain" would say nothing about it.

I make the test parameterised, in the same form that `Entry` already uses: a small case struct, a `PrintTo` overload, a name function and an `INSTANTIATE_TEST_SUITE_P` with an empty prefix. `PairCase` holds the two entry names and a flag, `olderCloses`. A loop inside the existing body would be shorter, but a failed `ASSERT_NE` would end the test before the remaining combinations run, and the failure would not carry the combination in its name. Separate cases avoid both problems.

The body needs roles rather than positions. `first` and `second` keep describing the order of creation, while two references, `leaving` and `staying`, describe what happens to each host. With `olderCloses` true, `leaving` is `first` and `staying` is `second`; with it false they swap. Duplicating the body for the second order would also work, but then two copies of the same checks would have to be kept alike.

The start settings follow the roles and not the creation order. `leaving` starts at 48000 Hz with blocks of 512, and `staying` at 44100 Hz with blocks of 1024. This keeps the audio expectation on the footing it has today, where the surviving instance runs at 44100 and 1024. Had I tied the settings to `first` and `second`, the swapped order would check the output at 48000 Hz, which the present test never does, and a failure there could come from the sample rate instead of from the closing order.

Take the case with "VSTPluginMain" twice and `olderCloses` true. `first` is started at 48000, renamed and closed, then `second` receives 0.5f at frame 10 of channel 0 and must give 0.5f back. That is the sequence the present lines run, apart from the text of the program name. Now take the same names with `olderCloses` false. The present lines have no way to express it, since `first.close()` is fixed. Under the new lines `second` is started at 48000, renamed and closed, and it is `first` that must return 0.5f at frame 10 and answer `effGetVendorVersion` with 1000.

The program name text was "First", which would mislead when the newer instance is the one being renamed, so it becomes "Leaving". It has seven characters and stays well below the 24 characters at which `kFullName` is cut for comparison. The check itself is as strong as before: the renamed instance reports its new name, and the other one still reports the first 24 characters of `kFullName`. The pointer comparisons between `a` and `b` remain and now run for the mixed names too.

For the combinations I choose three pairs of names, each in both closing orders: "VSTPluginMain" with itself, "VSTPluginMain" then "main", and "main" then "MAIN". Each export name takes part in a mixed pair, which makes six cases. A full product of three names by three names by two orders would be eighteen cases, and I expect little from the extra twelve, because the exports probably lead to the same construction code. If that ever changes, another `PairCase` is a single line.

The `Entry` values have a smaller gap of the same kind. "VSTPluginMain" is tried with host versions 2400, 2 and 0, but "main" and "MAIN" only with 2400 and 0. An alternative export that compared the version against 2400 would pass today and still refuse a host that answers 2. I give both names a case with version 2 that expects an effect. Only 0 stands for a host that cannot host, so 2 has to yield an instance through any name.

The case names have to be unique and limited to letters, digits and underscores, so `PairName` joins the two entry names with "_then_" and ends in "_olderCloses" or "_newerCloses". One visible consequence is that `Instances.TwoAtOnceAreIndependent` gains a suffix per case, so a filter that gives exactly that name needs a trailing wildcard. Whether any script uses the exact name still has to be checked. The instance that stays open needs no explicit close, because the `TestHost` destructor closes a plug-in that is still open.

@@ -14,6 +14,13 @@
     bool expectEffect;
 };
 
+// Two instances alive at once: the entry each is made through, and which goes.
+struct PairCase {
+    const char* firstEntry;
+    const char* secondEntry;
+    bool olderCloses;  // else the newer one closes while the older plays on
+};
+
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.entry << " with host version " << c.hostVersion;
 }
@@ -22,7 +29,18 @@
     return std::string(info.param.entry) + "_host" + std::to_string(info.param.hostVersion);
 }
 
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.firstEntry << " then " << c.secondEntry << ", the "
+        << (c.olderCloses ? "older" : "newer") << " closes first";
+}
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return std::string(info.param.firstEntry) + "_then_" + info.param.secondEntry +
+           (info.param.olderCloses ? "_olderCloses" : "_newerCloses");
+}
+
 class Entry : public ::testing::TestWithParam<EntryCase> {};
+class Instances : public ::testing::TestWithParam<PairCase> {};
 
 // Some hosts answer audioMasterVersion with 2 rather than 2400; only 0, a host
 // that cannot host, gets no instance (and the plug-in keeps nothing of it:
@@ -59,36 +77,50 @@
     , Entry,
     ::testing::Values(EntryCase{"VSTPluginMain", 2400, true}, EntryCase{"VSTPluginMain", 2, true},
                       EntryCase{"VSTPluginMain", 0, false}, EntryCase{"main", 2400, true},
-                      EntryCase{"main", 0, false}, EntryCase{"MAIN", 2400, true},
+                      EntryCase{"main", 2, true}, EntryCase{"main", 0, false},
+                      EntryCase{"MAIN", 2400, true}, EntryCase{"MAIN", 2, true},
                       EntryCase{"MAIN", 0, false}),
     CaseName);
 
 // Hosts load a plug-in twice in a row and keep both: each call is an
-// instance of its own.
-TEST(Instances, TwoAtOnceAreIndependent) {
+// instance of its own, whichever names the calls use and whichever of the two
+// closes first.
+TEST_P(Instances, TwoAtOnceAreIndependent) {
+    const PairCase& c = GetParam();
     ASSERT_TRUE(Plugin().loaded()) << Plugin().error();
     host::TestHost first, second;
-    AEffect* a = first.instantiate(Plugin());
-    AEffect* b = second.instantiate(Plugin());
+    AEffect* a = first.instantiate(Plugin(), c.firstEntry);
+    AEffect* b = second.instantiate(Plugin(), c.secondEntry);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->object, b->object);
 
-    first.startLikeARealHost(48000.0f, 512);
-    second.startLikeARealHost(44100.0f, 1024);
-    char renamed[] = "First";
-    first.dispatch(effSetProgramName, 0, 0, renamed);
-    EXPECT_EQ(first.dispatchText(effGetProgramName).text, "First");
-    EXPECT_EQ(second.dispatchText(effGetProgramName).text, std::string(kFullName, 24));
+    host::TestHost& leaving = c.olderCloses ? first : second;
+    host::TestHost& staying = c.olderCloses ? second : first;
+    leaving.startLikeARealHost(48000.0f, 512);
+    staying.startLikeARealHost(44100.0f, 1024);
+    char renamed[] = "Leaving";
+    leaving.dispatch(effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(leaving.dispatchText(effGetProgramName).text, "Leaving");
+    EXPECT_EQ(staying.dispatchText(effGetProgramName).text, std::string(kFullName, 24));
 
-    first.close();
+    leaving.close();
     host::ChannelBuffers<float> in(2, 64), out(2, 64);
     in.channel(0)[10] = 0.5f;
-    second.processFloat(in.data(), out.data(), 64);
+    staying.processFloat(in.data(), out.data(), 64);
     EXPECT_EQ(out.channel(0)[10], 0.5f);
-    EXPECT_EQ(second.dispatch(effGetVendorVersion), 1000);
+    EXPECT_EQ(staying.dispatch(effGetVendorVersion), 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , Instances,
+    ::testing::Values(PairCase{"VSTPluginMain", "VSTPluginMain", true},
+                      PairCase{"VSTPluginMain", "VSTPluginMain", false},
+                      PairCase{"VSTPluginMain", "main", true},
+                      PairCase{"VSTPluginMain", "main", false},
+                      PairCase{"main", "MAIN", true}, PairCase{"main", "MAIN", false}),
+    PairName);
 
 }  // namespace
 }  // namespace mv::test
